The four wait types (WaitForFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil) each repeat the same steps to mark a routine's task as waiting: look up the task, set the wait kind and record the current frame. A new or altered wait could easily miss one of them. Keep those shared steps in one place, so each wait states only what is particular to it. Behaviour must stay the same.

Each of the four await_suspend functions for the waits starts the same way. It gets the task through TaskOf, does nothing if there is none, sets t->wait to its own RoutineWait value, and stores the engine's frameCount in t->setOnFrame. Only then comes the part that differs: WaitForSeconds and WaitForSecondsRealtime compute resumeAt from different clocks, WaitUntil stores a pointer to its condition, and WaitForFrame has nothing more to do. The rule that a wait always records its kind together with the frame it began on is therefore written out four times and stated nowhere.

That pair of fields matters because WaitUntil is documented as being checked from the next frame on, and the scheduler probably relies on setOnFrame for that. A wait that sets the kind but forgets the frame would keep the frame number of an earlier wait, and the compiler would not object. I want a single function, BeginWait, to take the handle and the RoutineWait value, write both fields and return the task. TaskOf then has no purpose of its own, because looking up the task is the first step of beginning a wait, so BeginWait takes its place in the anonymous namespace.

Returning the task pointer keeps the case without a task simple. A routine that is not scheduled has a null task, so BeginWait writes nothing and returns nullptr, and the callers that have more to store skip it with the same if they use today. I considered passing resumeAt and the condition as parameters as well, but then WaitForFrame would have to supply values it has no use for, or would overwrite fields it leaves alone at present. A method on RoutineTask would also work, but it would mean changing a header for something that only these four functions need.

Two examples show that the results match. If frameCount is 120 and game time is 2.0, awaiting WaitForSeconds(0.5f) now stores GameTime, 120 and a resumeAt of 2.5. With BeginWait, the first two values are written inside it and the caller then stores the same 2.5. If realtimeSinceStartup is 3.0 in that frame, WaitForSecondsRealtime(0.25f) stores RealTime, 120 and 3.25 both before and after. The one internal difference is that the two timed waits call Engine::Current() a second time for their clock instead of keeping a reference to Time. Nothing between the two calls changes the current engine, so both read the same clock.

The signatures of the await_suspend functions stay as they are, so routines that await these types need no change. A test should pin down that each wait leaves its task with the right kind and the current frame number, that the two timed waits use their own clocks when timeScale is not 1, and that awaiting any of them in a routine without a task writes nothing and leaves the routine suspended.

@@ -57,38 +57,36 @@
 }
 
 namespace {
-RoutineTask* TaskOf(Routine::Handle h) { return h.promise().task; }
+// Marks the routine's task as waiting from the current frame on. Returns the
+// task, for what else the wait has to store; nullptr when it is not scheduled.
+RoutineTask* BeginWait(Routine::Handle h, RoutineWait wait) {
+    RoutineTask* t = h.promise().task;
+    if (t) {
+        t->wait = wait;
+        t->setOnFrame = Engine::Current().time.frameCount;
+    }
+    return t;
+}
 } // namespace
 
 void WaitForFrame::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        t->wait = RoutineWait::Frame;
-        t->setOnFrame = Engine::Current().time.frameCount;
-    }
+    BeginWait(h, RoutineWait::Frame);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        const Time& time = Engine::Current().time;
-        t->wait = RoutineWait::GameTime;
-        t->setOnFrame = time.frameCount;
-        t->resumeAt = time.time + static_cast<double>(seconds);
+    if (RoutineTask* t = BeginWait(h, RoutineWait::GameTime)) {
+        t->resumeAt = Engine::Current().time.time + static_cast<double>(seconds);
     }
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        const Time& time = Engine::Current().time;
-        t->wait = RoutineWait::RealTime;
-        t->setOnFrame = time.frameCount;
-        t->resumeAt = time.realtimeSinceStartup + static_cast<double>(seconds);
+    if (RoutineTask* t = BeginWait(h, RoutineWait::RealTime)) {
+        t->resumeAt = Engine::Current().time.realtimeSinceStartup + static_cast<double>(seconds);
     }
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    if (RoutineTask* t = TaskOf(h)) {
-        t->wait = RoutineWait::Condition;
-        t->setOnFrame = Engine::Current().time.frameCount;
+    if (RoutineTask* t = BeginWait(h, RoutineWait::Condition)) {
         t->condition = &condition;
     }
 }
